The markup verdicts say little about documents that end too early. The open comment, open instruction and open section each stop in the body of their construct, and the declaration without an end still has a root element behind it. Input that breaks off inside a delimiter, a keyword, a name or an attribute is hardly covered, nor is markup that breaks off behind a complete root element. Please cover such early ends for the prolog and epilog, comments, instructions, sections, the XML declaration and tags with their attributes. Parsers look ahead at these places and can easily misjudge them.

The table pairs small documents with the verdict of the standard, and its groups follow the productions of the XML grammar. What I miss in it is the end of input as a condition of its own. A parser has to decide what to do when it runs out of characters at almost any point, and the places where it looks ahead for a fixed string are the places where that decision most easily goes wrong.

The present cases for unfinished constructs are few. The open comment is `<a><!-- </a>`, the open instruction is `<a><?p ></a>` and the open section is `<a><![CDATA[ ]] ></a>`. In all three the opening delimiter is complete, and the parser reaches the end of input while it scans the body. None of them ends in the middle of `<!--`, between the two closing hyphens and the greater-than sign, or behind a single closing bracket.

The tags are similar. The two neighbouring cases are `<a` and `<a x='1'`, which stop behind a name and behind a complete value. Between those two points lie the attribute name, the equals sign and the opening quotation mark, and behind them lie the slash and the greater-than sign. Each of these is a separate state in a typical parser, so each deserves a document of its own.

The declaration needs the most attention. `<?xml version='1.0'><a/>` lacks its question mark, but plenty of input follows, so it tests a wrong character rather than a missing one. A document that stops at `<?xml version=` or at `<?xml version='1.0' encoding='UTF-8` takes a different path, because the parser may want to know the encoding before it has seen all of it.

The end of the document is the subtlest place. A parser that has closed the root element has a tree it could hand out, so it may be tempted to treat leftover characters lightly. `<a/><!--c--` shows this well. The neighbouring lines cover a section, a second element and an end tag behind the root, all complete, so nothing there says what becomes of an unfinished comment. Under the new lines this document is listed as `Malformed`, because production 1 allows only whole `Misc` items behind the element.

A second example is `<a><![CDATA[x]]`. The nearby `<a><![CDATA[ ]] ></a>` has a blank between the brackets and the greater-than sign, so a parser that compares three characters finds a mismatch and carries on. With the shorter document the third character does not exist. The new line gives it the verdict `Malformed`, and it checks that the comparison respects the end of the input.

I considered a helper that builds every prefix of a sample document at compile time. It would give complete coverage in few lines, but every failure would then carry a generated description, and a reader would have to count characters to learn what is being tried. Literal entries take more room, yet each has a `what` of its own and shows its document in full. That fits how the rest of these lines are written, so I prefer it.

The expected verdicts do not depend on fine points of interpretation. Where the root element is missing or not closed, the document cannot match production 1 whatever else it contains. Where the root element is complete, the remainder is a fragment such as `<`, `<!-` or `<?p ?`, which is neither white space nor a whole comment or instruction. I can therefore mark all the new cases `Malformed` without any argument about editions.

For the same reason I leave `difference` and `peers` at their defaults, which are an empty string and `Peers::Agree`. A conforming parser has no freedom here, and I expect Expat and libxml2 to reject these documents at the end of input. The comparison that consumes the table should confirm that when it runs, and any entry that does not hold there would point at a defect rather than at a matter of taste.

Some of the new documents do not stop inside a construct but close it with the wrong delimiter. `<a><!--c]]>` and `<a><?p d-->` are examples. They belong with the others, because the mistaken terminator leaves the construct open until the input is exhausted. They also catch a parser that shares one search routine between comments, instructions and sections and passes it the wrong end string.

Others stop directly behind a complete construct, such as `<a><!--c-->`, `<a><?p d?>` and `<a><![CDATA[x]]>`. Here the construct itself is fine and only the end tag of `a` is missing. They mark the other side of the boundary: the character before it the construct is unfinished, and at it the element is. Both are errors, but a parser reaches them along different paths.

Placement matters for whoever reads the table. I put the new cases directly behind the existing open case of the comment, the instruction, the section and the tag, so that related documents stay together. Those for the prolog and epilog and those for the declaration go at the end of their groups. The attributes that break off go with the open tag that has an attribute, since that is where `<a x='1'` already stands.

One detail of the language needs care. Two question marks in a row may begin a trigraph, and the neighbouring instruction `<a><?\?></a>` escapes the second one. The new instruction that ends in two question marks does the same. The comment above the table should also say why so many entries stop abruptly, because otherwise someone could take them for typing mistakes and complete them.

Nothing changes for callers. `MarkupVerdicts()` is declared to return a span of `const Verdict`, and the array takes its size from its entries, so the additional documents simply appear in that span. A test should pin down that the reader refuses every one of them, and it is worth feeding them from buffers without a terminating null, because that is where reading past the end would do its harm. Whether the present consumers do so still has to be checked.

@@ -56,6 +56,9 @@
 // other, so a malformed case differs from a nearby well-formed one in a single point. For example,
 // version 1.1 and 1.9 are well-formed while an empty version and 2.0 are not, and "]]>" is refused
 // in text but kept in a value or as "]]&gt;".
+// Several groups also break their construct off at successive places, often within a delimiter,
+// or close it with the delimiter of another one. Such a document ends before its root element or
+// the markup behind that is complete, so it is malformed wherever the break falls.
 constexpr Verdict kVerdicts[] = {
     // [1] document ::= prolog element Misc*
     {WellFormed, "an empty element", "<a/>"},
@@ -76,6 +79,28 @@
     {Malformed, "two root elements", "<a/><b/>", "two-roots"},
     {Malformed, "two root elements with white space between", "<a></a>\n<a></a>", "two-roots"},
     {Malformed, "an end tag behind the root element", "<a/></a>"},
+    {Malformed, "a less-than sign alone", "<"},
+    {Malformed, "white space and a less-than sign alone", " \n<"},
+    {Malformed, "an instruction alone", "<?p?>"},
+    {Malformed, "a comment and an instruction alone", "<!--c--><?p?>"},
+    {Malformed, "a declaration alone", "<?xml version='1.0'?>"},
+    {Malformed, "a declaration and white space alone", "<?xml version='1.0'?>\n"},
+    {Malformed, "a comment and a less-than sign alone", "<!--c--><"},
+    {Malformed, "an instruction and a less-than sign alone", "<?p?><"},
+    {Malformed, "a declaration and a less-than sign alone", "<?xml version='1.0'?><"},
+    {Malformed, "an open comment before the root element", "<!--c<a/>"},
+    {Malformed, "an open instruction before the root element", "<?p <a/>"},
+    {Malformed, "a less-than sign behind the root element", "<a/><"},
+    {Malformed, "white space and a less-than sign behind the root element", "<a/>\n<"},
+    {Malformed, "the start of an end tag behind the root element", "<a/></"},
+    {Malformed, "an exclamation mark behind the root element", "<a/><!"},
+    {Malformed, "half the start of a comment behind the root element", "<a/><!-"},
+    {Malformed, "an open comment behind the root element", "<a/><!--c"},
+    {Malformed, "a comment without its last character behind the root element", "<a/><!--c--"},
+    {Malformed, "the start of an instruction behind the root element", "<a/><?"},
+    {Malformed, "a target behind the root element", "<a/><?p"},
+    {Malformed, "a target and white space behind the root element", "<a/><?p "},
+    {Malformed, "an instruction without its last character behind the root element", "<a/><?p ?"},
     // [3] S
     {WellFormed, "all white space in tags", "<a\tx='1'\ny='2'\r\nz='3'\r></a\n>"},
     {Malformed, "a form feed as white space", "<a\fx='1'/>"},
@@ -98,6 +123,24 @@
     {Malformed, "three hyphens at the end", "<a><!-- ---></a>"},
     {Malformed, "a comment of a hyphen", "<a><!---></a>"},
     {Malformed, "an open comment", "<a><!-- </a>"},
+    {Malformed, "an open comment around elements", "<a><!--<b></b></a>"},
+    {Malformed, "a break behind the exclamation mark", "<a><!"},
+    {Malformed, "a break behind the first hyphen", "<a><!-"},
+    {Malformed, "a break behind the start of a comment", "<a><!--"},
+    {Malformed, "a break behind a third hyphen", "<a><!---"},
+    {Malformed, "a break behind a fourth hyphen", "<a><!----"},
+    {Malformed, "a break behind white space in a comment", "<a><!-- "},
+    {Malformed, "a break in the text of a comment", "<a><!--c"},
+    {Malformed, "a break behind a line of a comment", "<a><!--c\n"},
+    {Malformed, "a break behind one closing hyphen", "<a><!--c-"},
+    {Malformed, "a break behind both closing hyphens", "<a><!--c--"},
+    {Malformed, "a line break behind both closing hyphens", "<a><!--c--\n"},
+    {Malformed, "a comment that ends like a tag", "<a><!--c>"},
+    {Malformed, "a comment that ends with one hyphen", "<a><!--c->"},
+    {Malformed, "a comment that ends like a section", "<a><!--c]]>"},
+    {Malformed, "a comment that ends like an instruction", "<a><!--c?>"},
+    {Malformed, "a break behind a comment", "<a><!--c-->"},
+    {Malformed, "a break behind the start of a second comment", "<a><!--c--><!--"},
     {Malformed, "a comment that is hardly open", "<a><!- - --></a>"},
     {Malformed, "a comment in a tag", "<a <!-- c -->></a>"},
     // [16] PI
@@ -108,6 +151,24 @@
     {Malformed, "an instruction of nothing", "<a><?\?></a>"},
     {Malformed, "no white space behind the target", "<a><?p+x?></a>"},
     {Malformed, "an open instruction", "<a><?p ></a>"},
+    {Malformed, "a break in a target before the root element", "<?p"},
+    {Malformed, "a break in an instruction before the root element", "<?p d?"},
+    {Malformed, "a break behind the start of an instruction", "<a><?"},
+    {Malformed, "a break behind the target", "<a><?p"},
+    {Malformed, "a break behind the target xml", "<a><?xml"},
+    {Malformed, "a break behind the target and a question mark", "<a><?p?"},
+    {Malformed, "a break behind the target and a blank", "<a><?p "},
+    {Malformed, "a break behind the target and a line break", "<a><?p\n"},
+    {Malformed, "a break in the data", "<a><?p d"},
+    {Malformed, "a break behind the data and a question mark", "<a><?p d?"},
+    {Malformed, "a break behind the data and two question marks", "<a><?p d?\?"},
+    {Malformed, "white space in the end of an instruction", "<a><?p d? >"},
+    {Malformed, "an instruction that ends like a tag", "<a><?p d>"},
+    {Malformed, "an instruction that ends like an empty element", "<a><?p d/>"},
+    {Malformed, "an instruction that ends like a comment", "<a><?p d-->"},
+    {Malformed, "an instruction that ends like a section", "<a><?p d]]>"},
+    {Malformed, "a break behind an instruction", "<a><?p d?>"},
+    {Malformed, "a break behind the start of a second instruction", "<a><?p?><?"},
     {Malformed, "the target XML", "<a><?XML x?></a>"},
     {Malformed, "the target Xml", "<a><?Xml?></a>"},
     {WellFormed, "a target that begins like xml", "<?xml-stylesheet href='x'?><a/>"},
@@ -124,6 +185,27 @@
     {WellFormed, "an empty section", "<a><![CDATA[]]></a>"},
     {WellFormed, "a section that ends in brackets", "<a><![CDATA[]]]]></a>"},
     {Malformed, "an open section", "<a><![CDATA[ ]] ></a>"},
+    {Malformed, "an open section before an end tag", "<a><![CDATA[x</a>"},
+    {Malformed, "a break behind the first bracket of a section", "<a><!["},
+    {Malformed, "a break behind one letter of CDATA", "<a><![C"},
+    {Malformed, "a break behind two letters of CDATA", "<a><![CD"},
+    {Malformed, "a break behind three letters of CDATA", "<a><![CDA"},
+    {Malformed, "a break behind four letters of CDATA", "<a><![CDAT"},
+    {Malformed, "a break behind CDATA", "<a><![CDATA"},
+    {Malformed, "a break behind the start of a section", "<a><![CDATA["},
+    {Malformed, "a break behind one bracket of an empty section", "<a><![CDATA[]"},
+    {Malformed, "a break behind both brackets of an empty section", "<a><![CDATA[]]"},
+    {Malformed, "a break in the text of a section", "<a><![CDATA[x"},
+    {Malformed, "a break behind one closing bracket", "<a><![CDATA[x]"},
+    {Malformed, "a break behind two closing brackets", "<a><![CDATA[x]]"},
+    {Malformed, "a break behind three closing brackets", "<a><![CDATA[x]]]"},
+    {Malformed, "a line break behind two closing brackets", "<a><![CDATA[x]]\n"},
+    {Malformed, "a section that ends like a tag", "<a><![CDATA[x>"},
+    {Malformed, "a section that ends with one bracket", "<a><![CDATA[x]>"},
+    {Malformed, "a section that ends like a comment", "<a><![CDATA[x-->"},
+    {Malformed, "a section that ends like an instruction", "<a><![CDATA[x?>"},
+    {Malformed, "a break behind a section", "<a><![CDATA[x]]>"},
+    {Malformed, "a break behind the start of a second section", "<a><![CDATA[x]]><![CDATA["},
     {Malformed, "a section in small letters", "<a><![cdata[]]></a>"},
     {Malformed, "white space in the start of a section", "<a><![CDATA []]></a>"},
     {Malformed, "a section in a section", "<a><![CDATA[<![CDATA[]]>]]></a>"},
@@ -161,6 +243,29 @@
      "encodings"},
     {Malformed, "a declaration in capitals", "<?XML version='1.0'?><a/>"},
     {Malformed, "no end of the declaration", "<?xml version='1.0'><a/>"},
+    {Malformed, "a break within xml", "<?xm"},
+    {Malformed, "a break behind xml", "<?xml"},
+    {Malformed, "a break behind xml and a blank", "<?xml "},
+    {Malformed, "a break behind the word version", "<?xml version"},
+    {Malformed, "a break before the value of the version", "<?xml version="},
+    {Malformed, "a break at the start of the version", "<?xml version='"},
+    {Malformed, "a break in the version", "<?xml version='1"},
+    {Malformed, "a version that does not end", "<?xml version='1.0"},
+    {Malformed, "a break behind the version", "<?xml version='1.0'"},
+    {Malformed, "a break behind the version and a blank", "<?xml version='1.0' "},
+    {Malformed, "a break behind the version and a question mark", "<?xml version='1.0'?"},
+    {Malformed, "a break behind the word encoding", "<?xml version='1.0' encoding"},
+    {Malformed, "a break before the value of the encoding", "<?xml version='1.0' encoding="},
+    {Malformed, "a break at the start of the encoding", "<?xml version='1.0' encoding='"},
+    {Malformed, "an encoding that does not end", "<?xml version='1.0' encoding='UTF-8"},
+    {Malformed, "a break behind the encoding", "<?xml version='1.0' encoding='UTF-8'"},
+    {Malformed, "an encoding and a question mark", "<?xml version='1.0' encoding='UTF-8'?"},
+    {Malformed, "a break behind the word standalone", "<?xml version='1.0' standalone"},
+    {Malformed, "a break before the value of standalone", "<?xml version='1.0' standalone="},
+    {Malformed, "a break at the start of standalone", "<?xml version='1.0' standalone='"},
+    {Malformed, "a standalone that does not end", "<?xml version='1.0' standalone='yes"},
+    {Malformed, "a break behind standalone", "<?xml version='1.0' standalone='yes'"},
+    {Malformed, "standalone and a question mark", "<?xml version='1.0' standalone='yes'?"},
     // [39] element to [42] ETag
     {WellFormed, "nested elements", "<a><b><c/></b><b/></a>"},
     {WellFormed, "white space at the end of tags", "<a ><b /></a >"},
@@ -177,6 +282,37 @@
     {Malformed, "a slash in an end tag", "<a></a/>"},
     {Malformed, "an open tag", "<a"},
     {Malformed, "an open tag with an attribute", "<a x='1'"},
+    {Malformed, "an open tag with a blank", "<a "},
+    {Malformed, "an open tag with a line break", "<a\n"},
+    {Malformed, "an open tag with a slash", "<a/"},
+    {Malformed, "an open tag with a blank and a slash", "<a /"},
+    {Malformed, "a start tag alone", "<a>"},
+    {Malformed, "a break behind a less-than sign", "<a><"},
+    {Malformed, "a break behind the start of an end tag", "<a></"},
+    {Malformed, "a break within the name of an end tag", "<ab></a"},
+    {Malformed, "a break behind the name of an end tag", "<a></a"},
+    {Malformed, "a break behind a blank in an end tag", "<a></a "},
+    {Malformed, "an open tag of a child", "<a><b"},
+    {Malformed, "an open tag of a child with a slash", "<a><b/"},
+    {Malformed, "a break behind an empty child", "<a><b/>"},
+    {Malformed, "a break in the end tag of a child", "<a><b></b"},
+    {Malformed, "a break at the end tag behind a child", "<a><b></b></"},
+    {Malformed, "a break in the end tag behind a child", "<a><b></b></a"},
+    {Malformed, "a break behind a text and a less-than sign", "<a>text<"},
+    {Malformed, "a break in the end tag behind a text", "<a>text</a"},
+    {Malformed, "a break behind the name of an attribute", "<a x"},
+    {Malformed, "a break behind the name of an attribute and a blank", "<a x "},
+    {Malformed, "a break behind the equals sign", "<a x="},
+    {Malformed, "a break behind the equals sign and a blank", "<a x= "},
+    {Malformed, "a break behind a single quotation mark", "<a x='"},
+    {Malformed, "a break behind a double quotation mark", "<a x=\""},
+    {Malformed, "a break in a value", "<a x='1"},
+    {Malformed, "a break behind an attribute and a blank", "<a x='1' "},
+    {Malformed, "a break behind the name of a second attribute", "<a x='1' y"},
+    {Malformed, "a break at the start of a second value", "<a x='1' y='"},
+    {Malformed, "a break behind an attribute and a slash", "<a x='1'/"},
+    {Malformed, "a start tag with an attribute alone", "<a x='1'>"},
+    {Malformed, "a break in the end tag behind an attribute", "<a x='1'></a"},
     {Malformed, "a tag without a name", "<></>"},
     {Malformed, "a tag in a tag", "<a <b/>></a>"},
     {Malformed, "a declaration in the content", "<a><!ELEMENT a ANY></a>"},
